The --list test promises one JSON line per matching series, yet a series printed twice passes, and so do wrong patient, study, modality or image-count values on most series. Make a repeated series fail, and check those values on every line, over both protocols.

The test puts each `series_uid` into a `std::set` and ignores what `insert` returns, so it compares only which UIDs appear. For the other fields it asks whether the key is present, and it compares values only for the series ending in 2.1, where it looks at `patient_name`, `study_date` and `images`. A line for another series could therefore carry the wrong patient or a wrong count and still pass, and no line has its `patient_id`, `study_uid` or `modality` value compared.

Two example outputs show the gap. If `--patient-id P001` printed series 1.1 twice, the set would still hold 1.1 and 1.2, and the comparison with `c.series` would succeed. With the new check, the second `insert` returns false in `second`, and the test fails with that UID. If the CT series 1.2 were printed with `images` equal to 3, the key check would be satisfied today. The new comparison expects 2, the number of images the archive is given for that series.

I take the expected values from `COrthancServer::StandardSeries()`, because the fixture uploads exactly that list in `SetUp`. A second table of literals in the test would have to be kept in step with it. The three literal comparisons for series 2.1 become part of the general comparison, which expects the same name, date and count of 20 for that series. I keep the set rather than compare an ordered list, because line order is not something this test should fix.

A UID that is not in the uploaded list matches no entry in the value loop, but the existing set comparison already rejects it. `series_number` and `series_description` keep their presence check, since the exact form in which the program prints them still has to be checked. The comment that says a repeated line goes unnoticed has to change as well. The checks sit inside the loop over `web`, so they cover DIMSE and DICOMweb alike.

@@ -66,9 +66,11 @@
 }
 
 // Each filter set runs over DIMSE and then DICOMweb and must give exactly the expected series. The
-// UIDs are gathered into a set, so line order does not matter, but a repeated line would go
-// unnoticed.
+// UIDs are gathered into a set, so line order does not matter; a UID that is already in the set
+// means a repeated line and fails.
 TEST_F(PacsHeadlessTest, ListPrintsOneJsonLinePerMatchingSeries) {
+    // What SetUp uploaded to the archive, and so what each line must say.
+    const std::vector<COrthancSeries> stored = COrthancServer::StandardSeries();
     struct Case {
         std::string filters;
         std::set<std::string> series;
@@ -85,16 +87,21 @@
             int status = -1;
             std::set<std::string> series;
             for (const QJsonObject& line : Lines(Run("--list " + c.filters, status, nullptr, web))) {
-                series.insert(line["series_uid"].toString().toStdString());
+                const std::string uid = line["series_uid"].toString().toStdString();
+                EXPECT_TRUE(series.insert(uid).second) << uid << " is repeated";
                 for (const char* key : {"patient_name", "patient_id", "study_date", "study_uid",
                                         "series_number", "series_description", "modality", "images"})
                     EXPECT_TRUE(line.contains(key)) << key;
-                // Only series 2.1's values are checked in detail; the other series are only
-                // checked for having every key.
-                if (line["series_uid"] == QString::fromStdString(kRoot + "2.1")) {
-                    EXPECT_EQ(line["patient_name"], "ROE^RICHARD");
-                    EXPECT_EQ(line["study_date"], "20250310");
-                    EXPECT_EQ(line["images"], 20);
+                // A UID that was never uploaded matches no entry here; the comparison of the sets
+                // below reports it.
+                for (const COrthancSeries& s : stored) {
+                    if (s.seriesUid != uid) continue;
+                    EXPECT_EQ(line["patient_name"].toString().toStdString(), s.patientName) << uid;
+                    EXPECT_EQ(line["patient_id"].toString().toStdString(), s.patientId) << uid;
+                    EXPECT_EQ(line["study_date"].toString().toStdString(), s.studyDate) << uid;
+                    EXPECT_EQ(line["study_uid"].toString().toStdString(), s.studyUid) << uid;
+                    EXPECT_EQ(line["modality"].toString().toStdString(), s.modality) << uid;
+                    EXPECT_EQ(line["images"], s.images) << uid;
                 }
             }
             // Each case runs twice, so the failure message names the filters and the protocol.
